After a successful passcode or private-folder password change, the screen still holds the secret it loaded before the change. If the same screen object is used again, it checks the current-value field against the replaced secret and refuses the right one. After a successful change, the next one must be checked against what is stored by then, even if the screen could not leave.

A "The password was not changed." message also stays up when the user submits again, even if that attempt succeeds. A submit that goes ahead should take it down. A failed load's message and Retry must stay.

The root of the first problem is how long `m_loaded` lives. `viewWillAppear` calls `reloadSecret` only when `m_loaded` is empty and no load is running. On success, `stored` empties the three fields and leaves the screen, but it does not touch `m_loaded`. From that moment the object holds a secret that the store has just replaced, and the guard in `viewWillAppear` treats it as good enough not to load again.

This matters because a screen can outlive one showing. `NavigationController` lets a screen pushed as a raw pointer stay with its opener and be pushed again after it was popped. Whether every opener in the program keeps its instance still has to be checked, but the class should be correct under that contract. A fresh instance per showing does not meet the problem at its first change, because its `m_loaded` starts empty.

Take a stored password of "1234" that the user changes to "5678". Today the screen leaves with "1234" still in `m_loaded`. When the same object is shown again, `viewWillAppear` skips the load, and `checkOldPasswordEnterCorrection` probably compares the entry with "1234", so the correct "5678" is refused. With the new behaviour `stored` empties `m_loaded`, the next showing loads "5678", and that entry is accepted.

I considered writing the new value into `m_loaded` instead of dropping it. That needs no second load, but it is right only until something else changes the secret. If the user submits an empty new value, protection is turned off and may later be set up again from another screen, so a value kept here would be wrong once more. Loading on every appearance is the other option. It would throw away a usable secret whenever the screen merely comes back after being covered, and it could do so while a store is running. Dropping the secret exactly when this screen knows it is out of date is the narrower rule, and the existing guard then does the rest.

Dropping it has one consequence to handle. `ChangePassword` returns silently when `m_loaded` is empty, and a reload normally comes from `viewWillAppear`. In `PrivateFolder` mode the pop happens only if there is a `navigationController()`, and popping to the root moves nothing when this screen is the root. Such a screen would stay up, get no new `viewWillAppear`, and ignore each submit. So after the success alert I ask `isOnScreen()` and call `reloadSecret` if the screen is still there. A screen that has left is no longer on screen, so it waits for its next showing.

The second problem is the message line. When a store fails with, say, "keyring locked", `stored` shows "The password was not changed. keyring locked" and keeps the fields so the user can try again. Today `ChangePassword` starts the next store without clearing that text, and the success path does not clear it either. The user therefore reads a failure while the second attempt runs, and the text is still on the form if the screen is reused after that attempt succeeds. With the new behaviour the text goes as soon as the second submit gets past the first guard.

The position of that clearing is important. It has to come after the test for `m_loaded` and `isBusy()`, because with no secret loaded the form may be showing a load error with its Retry button, and that is how the user can load again from the form. So I split the combined condition: the first part returns without touching the form, then the message is cleared, then the old and new values are checked. I leave `viewWillAppear` from clearing it, since a store could fail while the screen is covered and the user would then never see why.

A failed store must keep `m_loaded`, because the stored value is then still the old one and the user can submit again at once. Tests should pin down that one instance shown twice accepts the new value the second time, that a failed store followed by a successful one leaves the problem line empty, and that submitting after a failed load leaves its message and Retry in place. A private-folder screen at the root of its stack should become ready again after a change.

@@ -3,7 +3,9 @@
  * ChangePasswordMode picks. Showing the screen loads the stored secret asynchronously into
  * m_loaded. Done, or Return in the last field, calls ChangePassword, which needs that load, checks
  * the old value and the retyped new one, then stores the new value asynchronously. The reply comes
- * back to stored, which either reports an error or clears the fields and leaves the screen.
+ * back to stored, which either reports an error or drops m_loaded, which holds the replaced value
+ * by then, clears the fields and leaves the screen. The next showing after a change loads again, so
+ * one screen object can serve several changes.
  */
 #include "settings/ChangePrivatePasswordViewController.h"
 #include "common/LocalizedKey.h"
@@ -79,8 +81,9 @@
 void ChangePrivatePasswordViewController::viewWillAppear(bool) {
     if (ChangePasswordMode == Passcode)
         form->setColoredBackground(true);
-    // Loads only once: not again when a secret is already held, and not while a load is still
-    // running.
+    // Loads only when needed: not when a secret is already held, and not while a load is still
+    // running. A successful change drops the held secret, so the next showing after one loads what
+    // is stored by then.
     if (!m_loaded && !m_loading)
         reloadSecret();
     txtOldPassWord->becomeFirstResponder();
@@ -123,8 +126,14 @@
 
 void ChangePrivatePasswordViewController::ChangePassword() {
     // Refuses while no secret is loaded and while a store is still running, so a second submit
-    // during a store does nothing.
-    if (!m_loaded || form->isBusy() || !checkOldPasswordEnterCorrection())
+    // during a store does nothing. The form is left alone then: it may show a failed load and the
+    // Retry button that goes with it.
+    if (!m_loaded || form->isBusy())
+        return;
+    // With a secret loaded, a problem still shown is about an earlier submit that could not be
+    // stored. This submit takes its place.
+    form->showProblem(QString(), false);
+    if (!checkOldPasswordEnterCorrection())
         return;
     form->setBusy(*this, true);
     // Whether protection is being turned off is decided now, at submit time, and carried to
@@ -137,10 +146,15 @@
 void ChangePrivatePasswordViewController::stored(const QString& error, bool turnedOff) {
     form->setBusy(*this, false);
     if (!error.isEmpty()) {
-        // On failure the fields keep their text, so the user can submit again.
+        // On failure the fields keep their text and m_loaded keeps its secret, which is still the
+        // one to check against, so the user can submit again.
         form->showProblem(QStringLiteral("The password was not changed. ") + error, false);
         return;
     }
+    // The store holds the new value now, and m_loaded the replaced one. Kept, it would refuse the
+    // right current value at the next change. It is dropped rather than updated, because the secret
+    // may be set elsewhere before this screen is shown again.
+    m_loaded.reset();
     // On success all three fields are emptied. The private-folder screen then returns to the root
     // of its navigation stack and the passcode screen is dismissed; the success alert follows in
     // both modes.
@@ -156,4 +170,9 @@
         dismissViewControllerAnimated(true);
     }
     PasswordForm::alert(key("change_alert_title"), key("change_alert_message"), QStringLiteral("ok"), this);
+    // A screen that had nowhere to go (no navigation stack, or the root of one) is still shown and
+    // gets no viewWillAppear, so it loads the new value here. Without that it would ignore every
+    // further submit.
+    if (isOnScreen() && !m_loading)
+        reloadSecret();
 }
